The test entry isolates the user folders and git's configuration files, but other settings from the calling shell still reach the tests. With `GIT_DIR` or `GIT_INDEX_FILE` exported, as inside a git hook, git commands in tests can work on the caller's own repository. Configuration handed down through `GIT_CONFIG_COUNT` overrides the test configuration, and `XDG_CACHE_HOME` and `XDG_STATE_HOME` keep pointing at real folders. Tests should start without these inherited settings, whoever launches them. `GIT_EXEC_PATH` and git's trace variables should still get through. Each user folder should also be listed in one place, together with its variables.

The present `main` builds the test environment by adding to it. It sets `HOME`, `USERPROFILE`, `LOCALAPPDATA`, `APPDATA`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `TMPDIR` and `KORVANE_REGISTRY_DIR` to folders under `root`, writes a `gitconfig` there, and sets `GIT_CONFIG_GLOBAL`, `GIT_CONFIG_NOSYSTEM` and `GIT_TERMINAL_PROMPT`. Nothing in that sequence removes a variable. Whatever else the caller has exported therefore survives into the tests.

That matters most for git, because many of its variables outrank both the working folder and the configuration files. Git exports `GIT_DIR` or `GIT_INDEX_FILE` to the hooks it runs, depending on the hook. If the test executable runs from such a hook, every git process that inherits the environment sees them as well. The opening comment promises that no test touches the real home, data or config folders, and a test that quietly works on the developer's repository breaks the spirit of that promise.

A concrete case is `GIT_DIR=/work/app/.git`. Under the present lines the variable is still set when the tests start. The `test::git` helper runs git in a given folder, and it probably passes the process environment on. A `git init` in a fresh temporary folder would then address `/work/app/.git` instead of creating a repository in that folder, and a following `git commit` would land in the wrong history. With the new lines `GIT_DIR` is unset before the first test, so git finds the repository from its working folder.

A second case concerns configuration. Suppose the caller has `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=init.defaultBranch` and `GIT_CONFIG_VALUE_0=trunk`. Git ranks these above the global file, so today a new repository starts on `trunk` although the written `gitconfig` says `main`. `GIT_CONFIG_NOSYSTEM` does not help, as it only switches off the system file. Once the three variables are gone, the `defaultBranch = main` line decides.

I could list the harmful git variables by name, but such a list would be long and would go stale as git gains new ones. `GIT_CONFIG_KEY_0` also shows that some names carry a number, so a fixed list cannot cover them. Dropping by the prefix `GIT_` is simpler and safer, with exceptions for what is useful to keep. The opposite extreme, clearing the whole environment, would lose `PATH`, which the helpers use to find programs, and probably settings that the window tests or the sanitizers need.

I keep two exceptions. `GIT_EXEC_PATH` tells git where its own programs are installed, and a git in an unusual place may not work without it. Names that begin with `GIT_TRACE` are what a developer sets on purpose to see what git does inside a failing test. Neither selects a repository or changes the configuration that git reads, so both pass through exactly as they do today.

For the user folders the remaining gap is `XDG_CACHE_HOME` and `XDG_STATE_HOME`. When the caller has set them, they name real folders, and redirecting `HOME` has no effect on them. I unset them and do not point them at new folders under `root`. By the XDG convention an unset value falls back to `.cache` and `.local/state` under `HOME`, which is already private. That is also what a caller who never exported them gets today, so a test that relies on the fallback sees no difference. I leave `XDG_RUNTIME_DIR` alone, since a display connection may depend on it.

The folder names currently appear twice, once in `kUserFolders`, whose comment says they are emptied after every test, and once in the `set` calls in `main`. A folder added only to `main` would be redirected but never emptied. Since I am gathering the set-up into one function anyway, I turn `kUserFolders` into a table that holds each folder with its variables. `home` has two of them, `HOME` and `USERPROFILE`, so the entry holds an array of two pointers, and the second is null for the other folders. The loop that assigns the variables has to skip that null.

`TMPDIR` stays outside the table deliberately. The present `kUserFolders` does not contain `tmp`, and putting it there would make the listener empty it after every test. `test::TempDir` removes its own folder on destruction, and an object that a suite shares between tests must keep its folder until then. So `isolate_environment` creates `tmp` and sets `TMPDIR` separately, with a comment that gives the reason.

Order matters inside the new function. The inherited variables have to go first, because `GIT_CONFIG_GLOBAL`, `GIT_CONFIG_NOSYSTEM` and `GIT_TERMINAL_PROMPT` also begin with `GIT_` and would be removed if the clearing came after they were set. The clearing must not walk `environ` while `unsetenv` changes it, either. `environment()` returns a map by value, so looping over its result is safe. `main` still obtains `root` before anything else and calls `InitGoogleTest` only after the environment is ready.

The listener needs little. Its loop now takes a `UserFolder` and builds the path from `user.name`, and the folder names are the same six as before. The file's opening comment needs a wider statement, since it speaks only of pointing folders and configuration at the private root and of starting every test as a fresh process would. It should also say that inherited settings are dropped.

The effect a caller can notice is that a `GIT_` variable exported on purpose, other than the exceptions, no longer reaches the tests. It still has to be checked that no test registration in the build passes one that way. The behaviour is best pinned down by launching an existing suite with `GIT_DIR` set to a scratch repository and `XDG_STATE_HOME` set to a scratch folder, then confirming that both stay untouched. I would not put a test case in the entry itself, because it is probably linked into more than one executable and the same case name would then turn up in each of them.

@@ -1,5 +1,6 @@
-// Test entry: points every user folder and git's configuration at a private temporary root, so no
-// test touches the real home, data or config folders, and starts every test as a fresh process would.
+// Test entry: drops the git settings and folder overrides inherited from the caller, points the user
+// folders and git's configuration at a private temporary root, so no test touches the real home, data or
+// config folders or the repository the run was started from, and starts every test as a fresh process would.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,8 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// A folder under the private root and the environment variables that lead to it.
+struct UserFolder {
+  const char* name;
+  const char* variables[2];  // the second is null when one variable is enough
+};
+
 // The folders the program keeps its settings, data and registry in; emptied after every test.
-constexpr const char* kUserFolders[] = {"home", "localappdata", "appdata", "xdg-data", "xdg-config", "registry"};
+constexpr UserFolder kUserFolders[] = {
+    {"home", {"HOME", "USERPROFILE"}},
+    {"localappdata", {"LOCALAPPDATA"}},
+    {"appdata", {"APPDATA"}},
+    {"xdg-data", {"XDG_DATA_HOME"}},
+    {"xdg-config", {"XDG_CONFIG_HOME"}},
+    {"registry", {"KORVANE_REGISTRY_DIR"}},
+};
 
 std::map<std::string, std::string> environment() {
   std::map<std::string, std::string> out;
@@ -27,6 +41,43 @@
     out.emplace(entry.substr(0, eq), eq == std::string::npos ? "" : entry.substr(eq + 1));
   }
   return out;
+}
+
+// Whether a variable inherited from the caller is removed before the first test. Git's variables outrank
+// the working folder and the configuration files: a hook exports GIT_DIR or GIT_INDEX_FILE, and
+// GIT_CONFIG_COUNT brings in settings of its own. Two kinds stay: GIT_EXEC_PATH, which only says where
+// git's programs are installed, and GIT_TRACE..., which a developer sets to look into a failing test.
+bool is_dropped(const std::string& name) {
+  if (name.starts_with("GIT_")) return name != "GIT_EXEC_PATH" && !name.starts_with("GIT_TRACE");
+  // Unset, these two fall back to folders under HOME, which is private.
+  return name == "XDG_CACHE_HOME" || name == "XDG_STATE_HOME";
+}
+
+// Gives the process the environment every test starts from, with its folders and git configuration
+// under `root`.
+void isolate_environment(const fs::path& root) {
+  // First, as some of the variables set below would be dropped too.
+  for (const auto& [name, value] : environment())
+    if (is_dropped(name)) ::unsetenv(name.c_str());
+
+  for (const UserFolder& user : kUserFolders) {
+    const fs::path folder = root / user.name;
+    fs::create_directories(folder);
+    for (const char* variable : user.variables)
+      if (variable) ::setenv(variable, folder.c_str(), 1);
+  }
+  // Not a user folder: a test::TempDir in it may outlive one test and removes itself.
+  const fs::path tmp = root / "tmp";
+  fs::create_directories(tmp);
+  ::setenv("TMPDIR", tmp.c_str(), 1);
+
+  const fs::path gitconfig = root / "gitconfig";
+  test::write_file(gitconfig,
+                   "[user]\n\tname = Korvane Test\n\temail = test@example.invalid\n"
+                   "[init]\n\tdefaultBranch = main\n[protocol \"file\"]\n\tallow = always\n");
+  ::setenv("GIT_CONFIG_GLOBAL", gitconfig.c_str(), 1);
+  ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+  ::setenv("GIT_TERMINAL_PROMPT", "0", 1);
 }
 
 // Tests share one process when a suite runs as one CTest entry or the executable runs whole, shuffled or
@@ -62,8 +113,8 @@
       ADD_FAILURE() << "the test left the current folder at " << fs::current_path(ec) << ", not " << cwd_;
       fs::current_path(cwd_, ec);
     }
-    for (const char* name : kUserFolders) {
-      const fs::path folder = root_ / name;
+    for (const UserFolder& user : kUserFolders) {
+      const fs::path folder = root_ / user.name;
       std::vector<fs::path> left;
       if (fs::is_directory(fs::symlink_status(folder, ec)))
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) left.push_back(it->path());
@@ -92,24 +143,7 @@
 
 int main(int argc, char** argv) {
   const fs::path root = test::isolated_root();
-  auto set = [&](const char* name, const fs::path& p) {
-    fs::create_directories(p);
-    ::setenv(name, p.c_str(), 1);
-  };
-  set("HOME", root / "home");
-  set("USERPROFILE", root / "home");
-  set("LOCALAPPDATA", root / "localappdata");
-  set("APPDATA", root / "appdata");
-  set("XDG_DATA_HOME", root / "xdg-data");
-  set("XDG_CONFIG_HOME", root / "xdg-config");
-  set("TMPDIR", root / "tmp");
-  set("KORVANE_REGISTRY_DIR", root / "registry");
-  test::write_file(root / "gitconfig",
-                   "[user]\n\tname = Korvane Test\n\temail = test@example.invalid\n"
-                   "[init]\n\tdefaultBranch = main\n[protocol \"file\"]\n\tallow = always\n");
-  ::setenv("GIT_CONFIG_GLOBAL", (root / "gitconfig").c_str(), 1);
-  ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-  ::setenv("GIT_TERMINAL_PROMPT", "0", 1);
+  isolate_environment(root);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProcess(root));
   int rc = RUN_ALL_TESTS();
